The CD image tests check that a bad sheet or an unreadable sector is refused, but hardly look at what the reader hands back about it. The reason text is read in only two places and the kind of fault in none, although callers can ask for both. File sizes are never requested directly, CD positions are sampled at a few sectors, and a directory record's extent, size, flags and name go unchecked. Please cover these results, including that a later attempt replaces an earlier reason, so a regression there cannot pass unnoticed.

The image reader gives its callers more than a 0 or a -1. After an attempt, `Nubo_CdImageFailure` returns a text and `Nubo_CdImageFailureCause` returns one of the `CD_IMAGE_FAULT_*` values, which tell a missing sheet from a missing track file and from a file that is no sheet. The present tests establish the -1 and search the log for a message. They barely touch the text, and they do not touch the cause.

The gap is easiest to see in the "missing track file" row of the parse table. Its sheet names nothere.bin, the open must return -1, and the log must hold "line 1: track file not found". If the cause came back as `CD_IMAGE_FAULT_OTHER`, or even as `CD_IMAGE_FAULT_NONE`, that row would still pass. With the new field the row demands `CD_IMAGE_FAULT_NO_TRACK_FILE`, so either wrong value fails with the cause and text printed.

I want one check that looks at both results together, because they describe the same event. `ReportsFault` takes the expected fault and also requires that the text is empty exactly when the cause is `CD_IMAGE_FAULT_NONE`. A cleared cause with a stale text, or a cause with no explanation, is therefore refused as well. It returns an `AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that asked.

The header defines the specific faults precisely for three situations: the sheet cannot be read, the file is something other than a sheet, and a named track file is absent. It is less definite about which value a malformed INDEX time or a wrong track order should give. For those I use `ANY_FAULT`, which accepts every cause except `CD_IMAGE_FAULT_NONE`. Pinning one exact value there would turn a guess into a requirement.

For the parse table, I prefer a trailing member with a default over a new column that every row must fill in. `fault` starts as `ANY_FAULT`, so the rows without a specific demand keep their form, and only the missing track file needs its own value. In the loop, a case whose result is 0 expects `CD_IMAGE_FAULT_NONE` regardless of that member. This means that the successful rows also prove that a good open leaves no reason behind.

The existing sheet tests gain the same check where the expected fault is clear. An absent sheet must give `CD_IMAGE_FAULT_NO_SHEET`. A sheet above 256 KiB already has to say that it "is not a CUE sheet", so `CD_IMAGE_FAULT_NOT_A_SHEET` is the matching kind. The sheet of REM lines and a TITLE line only has to give some fault, since the log text there speaks of missing tracks and not of a foreign file.

`Nubo_CdReadImageSector` needs attention too, because the header says that the reason also covers the last sector of another image. In the current test, sector 5 succeeds, while sector 10, the half sector of a.bin, and sector 50 both return -1. Now the success must leave no reason, and both failures must leave one. I leave the calls with a negative sector or a null argument as they are, because the header does not say what reason a misuse of the function should give.

A reason that survives into the next attempt is the most likely mistake with state shared by the process. A separate test therefore runs a sequence through `parse_cue_file`, `Nubo_CdOpenImage` and `Nubo_CdReadImageSector`: good, absent, missing track, oversized, bad time, and good again. Going directly from one failure to another matters here, because a reader that kept its first reason would pass any test that always put a success in between. The final good sheet then has to clear the last failure.

The size function is documented as rounding up to 2352-byte sectors and giving 0 on failure. The useful inputs lie around the boundary: 2351 and 2352 bytes are 1 sector, while 2353 bytes are 2. Plain truncation would give 0 for 2351, and always adding one would give 2 for 2352, so neither mistake can get past these rows. An empty file and a file that does not exist both give 0.

The rounding matters because a second FILE begins on the disc where the first one ends. For every non-empty size, the same test parses a sheet whose second track starts at INDEX 01 00:00:00 of b.bin and compares its `start_sector` with the expected count. With a first file of 2353 bytes that is sector 2. I skip the empty file in this part, since both tracks would then start at sector 0, which is a different situation from rounding.

For positions, the rows of `Conversions` give readable examples but do not visit most carries between digits. The whole range from -150 to 449849 has 450000 positions, which is small enough to walk in full. Sector 600, for instance, is 750 frames from the start, so it must become 00:10:00 in BCD, with 0x10 in the second byte. A binary 10 would be 0x0A, and the sweep catches it there. I use `ASSERT_EQ`, so a broken conversion stops at its first bad sector and does not flood the output.

`IsoRecords` tests damaged records well, but for good ones it only looks at lengths. The additional test fills in the extent, the size, the flags and the name. ISO 9660 stores both numbers in little-endian and then in big-endian order, and I write both copies so that the test record is a proper one. A size of 0xFEDCBA98 and a record length of 255 show any sign extension, and a 34-byte record at offset 2014 ends exactly at byte 2048, so it must still be accepted.

A handmade record shares its author's idea of the layout, so I also want the walker to meet a generated disc through the real read path. The test opens a game disc with an additional 3000-byte file and one folder, reads the root directory sector and follows the records. Each extent must agree with the volume's own maps, and only the folder may carry the directory bit. The one-byte names are skipped, as they stand for the folder itself and its parent. The set of names at the end ensures that a walk which stops early does not pass.

None of this needs the reader to change. All new expectations come from the header's contract or from arithmetic on the inputs, and the earlier checks stay in place. I leave the sector source out, because the header says that the drive and the CD audio read through it but does not settle whether `read_sector_unlocked` does, and that has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
 // comes back.
 std::string Basename(const std::string &p) { return p.substr(p.find_last_of('/') + 1); }
 
+// Stands for every fault but CD_IMAGE_FAULT_NONE, for failures whose exact kind is not promised.
+constexpr int ANY_FAULT = -1;
+
+// Compares the reason left by the last attempt with the fault it should be. The text and the cause
+// describe one event, so the text must be empty exactly when the cause is CD_IMAGE_FAULT_NONE.
+// The result is returned and not asserted here, so a failure names the line of the calling test.
+::testing::AssertionResult ReportsFault(int fault) {
+    const int cause = Nubo_CdImageFailureCause();
+    const std::string text = Nubo_CdImageFailure();
+    const bool cause_fits = fault == ANY_FAULT ? cause != CD_IMAGE_FAULT_NONE : cause == fault;
+    const bool text_fits = text.empty() == (cause == CD_IMAGE_FAULT_NONE);
+    if (cause_fits && text_fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected fault " << fault << ", got cause " << cause << " with the text \"" << text << "\"";
+}
+
 // What one entry of the track table must hold. file_sector counts from the start of the track's
 // own file, start_sector from the start of the disc: INDEX 01 at 00:00:02 in a file that follows
 // 11 sectors gives 2 and 13.
@@ -92,6 +109,7 @@
     int track_count;
     std::vector<TrackWant> tracks;
     const char *log; // a message the parse must log, or null
+    int fault = ANY_FAULT; // the fault a refused sheet must leave; not used when result is 0
 };
 
 // TearDown runs before the members are destroyed, so the image is let go before dir goes away.
@@ -158,7 +176,7 @@
          {{1, CUE_KIND_MODE2, 0, 0, "b.bin"}}, "not found; using"},
         {"only REM lines", "REM one\nREM two\n", -1, 0, {}, "No valid tracks found in CUE file"},
         {"missing track file", "FILE nothere.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", -1, 0, {},
-         "line 1: track file not found"},
+         "line 1: track file not found", CD_IMAGE_FAULT_NO_TRACK_FILE},
         {"a folder as track file", "FILE folder.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", -1, 0, {},
          "not a regular file"},
         {"empty file name", "FILE \"\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", -1, 0, {},
@@ -205,6 +223,8 @@
         // the wrong kind.
         ASSERT_EQ(Nubo_CdOpenImage(cue.c_str()), c.result);
         const CueImage *img = cdimage_state();
+        // A sheet that opens must also clear the reason left by a refused case before it.
+        EXPECT_TRUE(ReportsFault(c.result == 0 ? (int)CD_IMAGE_FAULT_NONE : c.fault));
         EXPECT_EQ(img->track_count, c.track_count);
         EXPECT_EQ(img->image_open, c.result == 0 ? 1 : 0);
         int valid = 0;
@@ -236,8 +256,10 @@
     EXPECT_EQ(parse_cue_file(Sheet("REM a\nREM b\nTITLE x\n").c_str()), -1);
     EXPECT_EQ(log.Count("CUE line not recognized"), 3);
     EXPECT_TRUE(log.Has("No valid tracks found in CUE file"));
+    EXPECT_TRUE(ReportsFault(ANY_FAULT));
     EXPECT_EQ(parse_cue_file(dir.file("absent.cue").c_str()), -1);
     EXPECT_TRUE(log.Has("error opening CUE file"));
+    EXPECT_TRUE(ReportsFault(CD_IMAGE_FAULT_NO_SHEET));
 }
 
 // A long run of unknown lines logs the first 20 and one count; a sheet above
@@ -282,6 +304,7 @@
         EXPECT_TRUE(log.Has("is not a CUE sheet: it is larger than 256 KiB"));
         EXPECT_NE(std::string(Nubo_CdImageFailure()).find("is not a CUE sheet: it is larger than 256 KiB"),
                   std::string::npos);
+        EXPECT_TRUE(ReportsFault(CD_IMAGE_FAULT_NOT_A_SHEET));
     }
 }
 
@@ -366,9 +389,13 @@
     // sector 5 carries tag 5.
     EXPECT_EQ(Nubo_CdReadImageSector(other.c_str(), 5, buf), 0);
     EXPECT_EQ(SectorTag(buf), 5);
+    EXPECT_TRUE(ReportsFault(CD_IMAGE_FAULT_NONE));
     EXPECT_EQ(Nubo_CdReadImageSector(other.c_str(), 10, buf), -1); // a.bin's half sector
+    EXPECT_TRUE(ReportsFault(ANY_FAULT));
     EXPECT_EQ(Nubo_CdReadImageSector(dir.file("nothere.cue").c_str(), 0, buf), -1);
+    EXPECT_TRUE(ReportsFault(CD_IMAGE_FAULT_NO_SHEET));
     EXPECT_EQ(Nubo_CdReadImageSector(other.c_str(), 50, buf), -1);
+    EXPECT_TRUE(ReportsFault(ANY_FAULT));
     EXPECT_EQ(Nubo_CdReadImageSector(other.c_str(), -1, buf), -1);
     EXPECT_EQ(Nubo_CdReadImageSector(nullptr, 0, buf), -1);
     EXPECT_EQ(Nubo_CdReadImageSector(other.c_str(), 0, nullptr), -1);
@@ -391,9 +418,69 @@
     EXPECT_EQ(img->track_count, 0);
     EXPECT_EQ(img->image_open, 0);
     EXPECT_EQ(img->tracks[0].valid, 0);
+    EXPECT_TRUE(ReportsFault(CD_IMAGE_FAULT_NO_TRACK_FILE));
     uint8_t buf[2352];
     EXPECT_EQ(read_sector_unlocked(0, buf), -1);
     EXPECT_EQ(Nubo_CdOpenImage(nullptr), 0);
+}
+
+// The reason is state shared by the whole process, so each attempt must replace what the one
+// before it left, whichever function makes the attempt.
+TEST_F(CdImageTest, EachAttemptReplacesTheReasonOfTheOneBefore) {
+    const std::string good = Sheet("FILE b.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", "good.cue");
+    const std::string absent = dir.file("absent.cue");
+    const std::string trackless =
+        Sheet("FILE nothere.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", "trackless.cue");
+    // One byte above the largest sheet that is read.
+    const std::string huge = Sheet(std::string(256 * 1024 + 1, '\n'), "huge.cue");
+    const std::string badtime = Sheet("FILE b.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:60:00\n", "badtime.cue");
+    // The failures follow one another directly, so a reader that kept its first reason would be
+    // noticed; the good sheet at the end must clear the last one.
+    const struct { const char *label; std::string path; int result; int fault; } steps[] = {
+        {"good sheet", good, 0, CD_IMAGE_FAULT_NONE},
+        {"absent sheet", absent, -1, CD_IMAGE_FAULT_NO_SHEET},
+        {"missing track file", trackless, -1, CD_IMAGE_FAULT_NO_TRACK_FILE},
+        {"file too large for a sheet", huge, -1, CD_IMAGE_FAULT_NOT_A_SHEET},
+        {"INDEX time out of range", badtime, -1, ANY_FAULT},
+        {"good sheet again", good, 0, CD_IMAGE_FAULT_NONE},
+    };
+    const struct { const char *label; int (*run)(const char *path); } entries[] = {
+        {"parse_cue_file", parse_cue_file},
+        {"Nubo_CdOpenImage", Nubo_CdOpenImage},
+        {"Nubo_CdReadImageSector",
+         [](const char *path) {
+             uint8_t buf[2352];
+             return Nubo_CdReadImageSector(path, 0, buf);
+         }},
+    };
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.label);
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.label);
+            EXPECT_EQ(e.run(s.path.c_str()), s.result);
+            EXPECT_TRUE(ReportsFault(s.fault));
+        }
+    }
+}
+
+TEST_F(CdImageTest, FileSizesRoundUpToWholeSectors) {
+    const struct { int bytes; int64_t sectors; } rows[] = {
+        {0, 0}, {1, 1}, {2351, 1}, {2352, 1}, {2353, 2}, {4704, 2}, {4705, 3},
+    };
+    const std::string path = dir.file("size.bin");
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.bytes);
+        WriteBytes(path, std::vector<uint8_t>((size_t)r.bytes, 0xA5));
+        EXPECT_EQ(get_file_size_in_sectors(path.c_str()), r.sectors);
+        // After an empty file both tracks would start at sector 0, which is no matter of rounding.
+        if (r.sectors == 0) continue;
+        // The next file begins on the disc where this one ends, so its track shows the same count.
+        ASSERT_EQ(parse_cue_file(Sheet("FILE size.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                                       "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n").c_str()),
+                  0);
+        EXPECT_EQ(cdimage_state()->tracks[1].start_sector, r.sectors);
+    }
+    EXPECT_EQ(get_file_size_in_sectors(dir.file("nothere.bin").c_str()), 0);
 }
 
 TEST(CdPositions, Conversions) {
@@ -416,6 +503,22 @@
     }
     const CdlLOC zero = {0, 0, 0, 0};
     EXPECT_EQ(CdPosToInt(&zero), -150);
+}
+
+// Walks every position from 00:00:00 to 99:59:74, so each carry between digits is met.
+TEST(CdPositions, TheWholeRangeConvertsBothWays) {
+    auto bcd = [](int v) { return v / 10 * 16 + v % 10; };
+    for (int sector = -150; sector <= 449849; ++sector) {
+        const int frames = sector + 150;
+        CdlLOC loc = {0, 0, 0, 0};
+        CdIntToPos(sector, &loc);
+        // ASSERT, so that a broken conversion stops at its first sector and does not report
+        // hundreds of thousands.
+        ASSERT_EQ((int)loc.minute, bcd(frames / (60 * 75))) << sector;
+        ASSERT_EQ((int)loc.second, bcd(frames / 75 % 60)) << sector;
+        ASSERT_EQ((int)loc.sector, bcd(frames % 75)) << sector;
+        ASSERT_EQ(CdPosToInt(&loc), sector);
+    }
 }
 
 // In ISO 9660 a directory record holds its length in byte 0 and its name's length in byte 32, with
@@ -448,6 +551,81 @@
     EXPECT_EQ(cd_iso_record_at(sector, 2030, &r), 0); // passes the sector's end
     EXPECT_EQ(cd_iso_record_at(sector, 2048, &r), 0);
     EXPECT_EQ(cd_iso_record_at(sector, -1, &r), 0);
+}
+
+TEST(IsoRecords, AWholeRecordGivesItsFields) {
+    const struct { const char *label; int at; int length; uint32_t extent, size; uint8_t flags; std::string name; } rows[] = {
+        {"a file", 0, 44, 0x00012345u, 3000u, 0, "FILE.DAT;1"},
+        {"a folder away from the sector's start", 100, 38, 23u, 2048u, 2, "DATA"},
+        // All of these values have their highest bit set, so reading them as signed shows.
+        {"the longest record", 300, 255, 0x89ABCDEFu, 0xFEDCBA98u, 0, std::string(222, 'N')},
+        // 2014 + 34 = 2048: the record takes the sector's last byte and is still whole.
+        {"a record that ends with the sector", 2014, 34, 24u, 1u, 0, "A"},
+    };
+    for (const auto &w : rows) {
+        SCOPED_TRACE(w.label);
+        uint8_t sector[2048] = {};
+        sector[w.at] = (uint8_t)w.length;
+        // Both numbers are stored twice, first little-endian and then big-endian: the extent in
+        // bytes 2 to 9, the size in bytes 10 to 17.
+        for (int i = 0; i < 4; ++i) {
+            sector[w.at + 2 + i] = sector[w.at + 9 - i] = (uint8_t)(w.extent >> (8 * i));
+            sector[w.at + 10 + i] = sector[w.at + 17 - i] = (uint8_t)(w.size >> (8 * i));
+        }
+        sector[w.at + 25] = w.flags;
+        sector[w.at + 32] = (uint8_t)w.name.size();
+        memcpy(&sector[w.at + 33], w.name.data(), w.name.size());
+        CdIsoRecord r;
+        ASSERT_EQ(cd_iso_record_at(sector, w.at, &r), 1);
+        EXPECT_EQ(r.length, w.length);
+        EXPECT_EQ(r.extent, w.extent);
+        EXPECT_EQ(r.size, w.size);
+        EXPECT_EQ(r.flags, w.flags);
+        ASSERT_EQ((size_t)r.name_length, w.name.size());
+        // The name is not copied: the record points into the sector it was read from.
+        EXPECT_EQ(r.name, &sector[w.at + 33]);
+    }
+}
+
+// Follows the records of a generated disc, read through the open image, and compares them with the
+// places the generator noted for its files.
+TEST_F(CdImageTest, TheRootDirectoryOfAGameDiscListsItsFiles) {
+    kvdisc::IsoFile extra;
+    extra.name = "EXTRA.DAT;1";
+    extra.data.assign(3000, 0x5A); // one whole sector and 952 bytes of a second
+    kvdisc::IsoFile inner;
+    inner.name = "INNER.DAT;1";
+    inner.data.assign(10, 0x3C);
+    kvdisc::IsoDir folder;
+    folder.name = "DATA";
+    folder.files.push_back(inner);
+    kvdisc::GameOptions o;
+    o.files.push_back(extra);
+    o.dirs.push_back(folder);
+    const kvdisc::Volume v = kvdisc::BuildVolume(kvdisc::GameRoot(o));
+    ASSERT_EQ(Nubo_CdOpenImage(kvdisc::WriteSingleTrackDisc(dir.path, "game", v).c_str()), 0);
+    uint8_t buf[2352];
+    ASSERT_EQ(read_sector_unlocked(v.dir_lba.at(""), buf), 0);
+    std::set<std::string> seen;
+    CdIsoRecord r;
+    for (int32_t at = 0; cd_iso_record_at(buf + 24, at, &r); at += r.length) {
+        // One-byte names stand for the folder itself and its parent.
+        if (r.name_length == 1) continue;
+        const std::string name((const char *)r.name, r.name_length);
+        SCOPED_TRACE(name);
+        seen.insert(name);
+        const bool is_folder = (r.flags & 2) != 0;
+        EXPECT_EQ(is_folder, name == folder.name);
+        EXPECT_EQ((int32_t)r.extent, is_folder ? v.dir_lba.at("\\" + name) : v.lba.at("\\" + name));
+        if (name == extra.name) {
+            EXPECT_EQ(r.size, 3000u);
+        }
+    }
+    // A walk that stopped early would have compared too little, so the names are checked as a whole.
+    EXPECT_EQ(seen, (std::set<std::string>{o.system_cnf_name, o.boot_file, extra.name, folder.name}));
+    // The extra file's last byte lies in its second sector, 951 bytes into the data.
+    ASSERT_EQ(read_sector_unlocked(v.lba.at("\\" + extra.name) + 1, buf), 0);
+    EXPECT_EQ(buf[24 + 951], 0x5A);
 }
 
 TEST_F(CdImageTest, OpeningADiscParksTheHeadBehindTheBootExecutable) {
